The zoom always stretches its window over the whole frame. When the margins leave a window of a different shape from the frame, the picture is distorted: people look too wide or too tall, and circles turn into ellipses. Please add a boolean property, `add-borders`, off by default. When it is on, the window should be enlarged equally in both directions, as far as the frame allows, and centred with black around it. It should be changeable while the pipeline is playing and take effect on a later frame without new caps. With the property off, zooming must look as it does today.

The element takes a window of the frame, described by four margins, and scales it back to the frame's full size. The comment above `makeConverter` says exactly that: the window goes "onto the whole frame". No setting says otherwise, so the horizontal and vertical scale factors are independent, and they match only when the window happens to have the frame's proportions.

A 720 x 576 frame shows the effect. Margins of 180 left and right and 72 top and bottom leave a window of 360 x 432. Today that window fills 720 x 576, so it is enlarged by 2 horizontally and by 4/3 vertically, and everything in it looks one and a half times too wide. Margins of 90 left and right and 72 top and bottom leave 540 x 432, which is enlarged by 4/3 both ways and looks right. Whether the picture is distorted therefore depends entirely on how carefully the margins were chosen.

One answer would be to make the application choose only margins that keep the proportions. That takes away legitimate windows, such as a tall narrow detail, and the frame size is something the element knows at the moment it builds a converter, while the caller may not. Another answer would be to widen the window silently until its shape fits, but then the picture would show areas that the margins were meant to cut off. Keeping the window exactly as given and leaving the unused part of the frame black respects both the margins and the shapes in the picture.

I make this a property named `add-borders`, the name that GStreamer's own `videoscale` uses for the same idea. It has to be off by default. The application sets the margins through `kolva_zoom_set_margins`, and that call should go on producing the picture it produces now. A property also needs no new declaration elsewhere, since any code holding the element can set it by name.

The converter already supports this. `GstVideoConverter` accepts a destination rectangle next to the source rectangle, and it can fill what lies outside the destination with a colour. Output caps stay equal to input caps, because only the placement inside the output frame changes, so switching the property needs no renegotiation. I add the destination options to the config only when borders are wanted. With the property off, the converter receives the same config as today.

The black fill matters as much as the rectangle. An output buffer can hold old contents, so pixels outside the destination must be written on every frame. Filling with opaque black is, as far as I know, the converter's default, but I state both options explicitly, because the feature depends on them.

The geometry is a comparison of two products. If `windowWidth * height` is greater than `windowHeight * width`, the window is relatively wider than the frame, so it takes the full width and the height is computed. Otherwise it takes the full height and the width is computed. The products are formed in `gint64`, so large frames cannot overflow them. Pixel aspect ratio needs no handling, because input and output share one `GstVideoInfo`, and equal scaling in pixels is therefore equal scaling on the display.

Several of the formats this kind of element handles, I420 and UYVY among them, share chroma samples between neighbouring pixels. An odd offset or size would put the edge of the picture in the middle of a chroma sample. I therefore round the computed length to the nearest even number and round the offsets down to even ones. The length is capped at the frame's own length, since rounding 575 up would otherwise give 576 on a frame 575 high.

With those rules, the 360 x 432 window compares 360 * 576 = 207360 with 432 * 720 = 311040, so it takes the full height. The width comes out as 480 and the offset as 120, which means 4/3 in both directions with a black bar of 120 pixels on each side. The 540 x 432 window gives 311040 on both sides of the comparison, and its computed width is 720, so it fills the frame with no bars. A window with the frame's shape loses nothing when the property is on.

Rounding has a small visible cost. A window of 541 x 432 on the same frame is slightly too wide, and its height becomes 574 with a vertical offset of 0, which leaves two black rows at the bottom and none at the top. I accept this, since the alternative is an odd offset of one row. There is no lower limit to check either: the window is never larger than the frame, so the scale is at least 1, and even a one-pixel side rounds to 2.

It is also worth being clear about a window that keeps one full dimension. Margins of 144 top and bottom alone leave 720 x 288, which cannot grow without exceeding the frame's width. With borders on it is shown at its own size, at a vertical offset of 144. Today the same margins double its height. That is the honest result of scaling equally, and the property description says that the shape is kept.

The setting is written by the application and read by the streaming thread, so it follows the rule that the margins already follow: it is stored under the object lock and copied together with them in `kolva_zoom_transform_frame`. The converter is kept while the margins are unchanged, so comparing margins alone would miss a switch of `add-borders` and keep scaling the old way until the window moved. I therefore remember the setting that the converter was built with and rebuild when either value differs.

Empty margins need no special treatment. The streaming function copies the frame when `margins.none()` holds, and that test comes before any converter is considered, so the property has no effect on an unzoomed picture. Margins that leave no picture still make `makeConverter` return null, because the destination is worked out only after that case. The property accessors get their own branch, since `marginOf` hands out `gint` addresses and a boolean does not belong there.

A test should push a 720 x 576 frame of one bright colour through the element with margins 180, 72, 180, 72. With the property off, columns 0 and 719 should be bright. With it on, columns well inside 0 to 119 and 600 to 719 should be black and the middle bright. The test should then switch the property between two frames without touching the margins, because that pins down the rebuild. Finally, margins 90, 72, 90, 72 with borders on should leave no black edge.

@@ -1,8 +1,10 @@
 // kolvazoom: the live picture's zoom. A window of the frame, given by the
-// margins cut off each edge, is scaled back to the whole frame; caps in and
-// out are the same, so a new window never renegotiates. The window is read
-// once per frame, so a change takes effect at a frame boundary and a frame is
-// never scaled from a window it was not mapped for.
+// margins cut off each edge, is scaled back to the whole frame, or, with
+// add-borders, to the largest centred part of it that has the window's shape,
+// with black around it. Caps in and out are the same, so a new window never
+// renegotiates. The window is read once per frame, so a change takes effect at
+// a frame boundary and a frame is never scaled from a window it was not mapped
+// for.
 
 #include "gstelements.h"
 
@@ -13,7 +15,7 @@
 
 namespace {
 
-enum { PROP_0, PROP_LEFT, PROP_TOP, PROP_RIGHT, PROP_BOTTOM };
+enum { PROP_0, PROP_LEFT, PROP_TOP, PROP_RIGHT, PROP_BOTTOM, PROP_ADD_BORDERS };
 
 // Both pads use this list, and the converter is given one frame description for input and output,
 // so neither format nor size changes on the way through.
@@ -31,6 +33,14 @@
     bool none() const { return left == 0 && top == 0 && right == 0 && bottom == 0; }
 };
 
+// The part of the output frame that the window is scaled onto, in pixels.
+struct Area {
+    gint x;
+    gint y;
+    gint width;
+    gint height;
+};
+
 }  // namespace
 
 struct KolvaZoom {
@@ -38,9 +48,13 @@
     // Written by the application through the properties or kolva_zoom_set_margins, and copied out
     // by the streaming thread.
     Margins margins;            // under the object lock
-    // The window that the present converter was built for; it says nothing while converter is
-    // null.
+    // Whether the window keeps its shape, with black around it, instead of filling the frame.
+    // Written through the property only.
+    bool addBorders;            // under the object lock
+    // The window and the border setting that the present converter was built for; they say nothing
+    // while converter is null.
     Margins converterMargins;   // streaming thread only
+    bool converterAddBorders;   // streaming thread only
     GstVideoConverter* converter;
 };
 struct KolvaZoomClass {
@@ -57,9 +71,44 @@
     self->converter = nullptr;
 }
 
+// `length` * `numerator` / `denominator`, rounded to the nearest even number
+// but never above `limit`.
+static gint scaledLength(gint length, gint numerator, gint denominator, gint limit)
+{
+    // An even length keeps the picture's edge between chroma samples in the subsampled formats.
+    const gint64 nearestEven = (gint64(length) * numerator + denominator) / (gint64(2) * denominator) * 2;
+    // Rounding up may pass the end of a frame with an odd size: 575 would become 576.
+    return gint(std::min<gint64>(nearestEven, limit));
+}
+
+// The space before a centred `length` within `frame`, rounded down to an even
+// number for the same reason.
+static gint centredOffset(gint frame, gint length)
+{
+    return ((frame - length) / 2) & ~1;
+}
+
+// The largest centred area of a frame of `width` x `height` that has the shape
+// of the window. Input and output have the same pixel aspect ratio, so equal
+// scaling in pixels is equal scaling on the display.
+static Area fitWindow(gint windowWidth, gint windowHeight, gint width, gint height)
+{
+    Area area{0, 0, width, height};
+    // A window of 360 x 432 on a 720 x 576 frame takes the full height and a width of 480, which
+    // leaves 120 black columns on each side.
+    if (gint64(windowWidth) * height > gint64(windowHeight) * width)
+        area.height = scaledLength(windowHeight, width, windowWidth, height);
+    else
+        area.width = scaledLength(windowWidth, height, windowHeight, width);
+    area.x = centredOffset(width, area.width);
+    area.y = centredOffset(height, area.height);
+    return area;
+}
+
 // A converter that scales the window inside `margins` of a frame of `info`
-// onto the whole frame; null when the margins leave no picture.
-static GstVideoConverter* makeConverter(const GstVideoInfo* info, const Margins& margins)
+// onto the whole frame, or with `addBorders` onto the largest area that keeps
+// the window's shape; null when the margins leave no picture.
+static GstVideoConverter* makeConverter(const GstVideoInfo* info, const Margins& margins, bool addBorders)
 {
     const gint width = GST_VIDEO_INFO_WIDTH(info);
     const gint height = GST_VIDEO_INFO_HEIGHT(info);
@@ -79,6 +128,17 @@
         GST_VIDEO_CONVERTER_OPT_SRC_WIDTH, G_TYPE_INT, windowWidth, GST_VIDEO_CONVERTER_OPT_SRC_HEIGHT, G_TYPE_INT,
         windowHeight, GST_VIDEO_CONVERTER_OPT_RESAMPLER_METHOD, GST_TYPE_VIDEO_RESAMPLER_METHOD,
         GST_VIDEO_RESAMPLER_METHOD_LINEAR, GST_VIDEO_CONVERTER_OPT_THREADS, G_TYPE_UINT, 1u, nullptr);
+    if (addBorders) {
+        const Area area = fitWindow(windowWidth, windowHeight, width, height);
+        // An output buffer may hold an older picture, so the part outside the area has to be
+        // painted on each frame.
+        gst_structure_set(config, GST_VIDEO_CONVERTER_OPT_DEST_X, G_TYPE_INT, area.x,
+                          GST_VIDEO_CONVERTER_OPT_DEST_Y, G_TYPE_INT, area.y,
+                          GST_VIDEO_CONVERTER_OPT_DEST_WIDTH, G_TYPE_INT, area.width,
+                          GST_VIDEO_CONVERTER_OPT_DEST_HEIGHT, G_TYPE_INT, area.height,
+                          GST_VIDEO_CONVERTER_OPT_FILL_BORDER, G_TYPE_BOOLEAN, TRUE,
+                          GST_VIDEO_CONVERTER_OPT_BORDER_ARGB, G_TYPE_UINT, 0xff000000u, nullptr);
+    }
     // The converter takes ownership of config, so it is not freed here.
     return gst_video_converter_new(const_cast<GstVideoInfo*>(info), const_cast<GstVideoInfo*>(info), config);
 }
@@ -100,20 +160,23 @@
 {
     auto* self = reinterpret_cast<KolvaZoom*>(filter);
     GST_OBJECT_LOCK(self);
-    // All four values are copied under one lock, and the rest of the function uses the copy; a
-    // change made meanwhile waits for the next frame.
+    // The margins and the border setting are copied under one lock, and the rest of the function
+    // uses the copies; a change made meanwhile waits for the next frame.
     const Margins margins = self->margins;
+    const bool addBorders = self->addBorders;
     GST_OBJECT_UNLOCK(self);
     // Reached when the margins were cleared after before_transform had already chosen to scale.
     // The output buffer exists by then and has to be filled.
     if (margins.none())
         return gst_video_frame_copy(out, in) ? GST_FLOW_OK : GST_FLOW_ERROR;
-    // Building a converter costs far more than comparing margins, so it is kept while the window
-    // stays the same. After set_info has dropped it, the null test alone forces a new one.
-    if (!self->converter || !(margins == self->converterMargins)) {
+    // Building a converter costs far more than comparing settings, so it is kept while the window
+    // and the border setting stay the same. After set_info has dropped it, the null test alone
+    // forces a new one.
+    if (!self->converter || !(margins == self->converterMargins) || addBorders != self->converterAddBorders) {
         dropConverter(self);
-        self->converter = makeConverter(&in->info, margins);
+        self->converter = makeConverter(&in->info, margins, addBorders);
         self->converterMargins = margins;
+        self->converterAddBorders = addBorders;
     }
     // Margins that leave no picture show the whole frame instead of stopping the stream. The null
     // converter also means that the next frame tries again.
@@ -151,6 +214,13 @@
 static void kolva_zoom_set_property(GObject* object, guint property, const GValue* value, GParamSpec* spec)
 {
     auto* self = reinterpret_cast<KolvaZoom*>(object);
+    // The one property that is not a margin.
+    if (property == PROP_ADD_BORDERS) {
+        GST_OBJECT_LOCK(self);
+        self->addBorders = g_value_get_boolean(value);
+        GST_OBJECT_UNLOCK(self);
+        return;
+    }
     gint* margin = marginOf(self, property);
     if (!margin) {
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, property, spec);
@@ -165,6 +235,12 @@
 static void kolva_zoom_get_property(GObject* object, guint property, GValue* value, GParamSpec* spec)
 {
     auto* self = reinterpret_cast<KolvaZoom*>(object);
+    if (property == PROP_ADD_BORDERS) {
+        GST_OBJECT_LOCK(self);
+        g_value_set_boolean(value, self->addBorders);
+        GST_OBJECT_UNLOCK(self);
+        return;
+    }
     gint* margin = marginOf(self, property);
     if (!margin) {
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, property, spec);
@@ -186,7 +262,9 @@
     // GObject memory is zero-filled and not constructed, so the starting values are assigned
     // explicitly.
     self->margins = Margins();
+    self->addBorders = false;
     self->converterMargins = Margins();
+    self->converterAddBorders = false;
     self->converter = nullptr;
 }
 
@@ -211,6 +289,11 @@
     g_object_class_install_property(objectClass, PROP_BOTTOM,
                                     g_param_spec_int("bottom", "Bottom", "Pixels cut off the bottom edge", 0,
                                                      G_MAXINT, 0, flags));
+    // Off by default, so that a zoom whose user sets margins alone fills the frame.
+    g_object_class_install_property(objectClass, PROP_ADD_BORDERS,
+                                    g_param_spec_boolean("add-borders", "Add borders",
+                                                         "Keep the window's shape and add black borders around it",
+                                                         FALSE, flags));
 
     GstElementClass* elementClass = GST_ELEMENT_CLASS(klass);
     GstCaps* caps = gst_caps_from_string(kZoomCaps);
